Once SelectModel has chosen a model and animation, reloading the object with Activate or refilling it with CloneFrom leaves the new parts hanging nowhere, so the object is not drawn until SelectModel is called again. The choice should survive: after either call the chosen pair hangs under the root again, and its nodes follow the snippet animation if there is one and have no driver otherwise. This should also work when SelectModel comes before the first load. The root must stay in its parent, and nodes that others hung on it must stay too. SelectModel itself should behave as it does today.

SelectModel does two jobs at present. It records which model and animation are current, and it builds the tree: node 0 of the animation goes under root_, each part goes under the node whose mesh reference equals the part's name, and every node gets its driver. The tree is built from the parts and nodes that exist at that moment, so it lasts only as long as they do.

Activate and CloneFrom can both bring in new parts and nodes, and neither touches the tree afterwards. Activate ends with ReadCharacterFile, and CloneFrom ends with the loop that copies the animations. The comment above Deactivate admits the result: the two current pointers stay valid, yet SelectModel has to run again to hang the newly read parts. The comment above CloneFrom says much the same.

Take a model with one part named "Torso" and an animation whose node 0 has the mesh reference "Torso". After SelectModel(0, 0), root_ has node 0 as its child and the part hangs under node 0. After Deactivate and Activate, currentModel_ and currentAnimation_ still point to the same slot objects, but root_.FirstChild() is null and the new part has no parent. Nothing is drawn, and no error box explains why.

With the new behaviour the same sequence ends with root_.FirstChild() equal to the new node 0 and the new "Torso" part below it. If the character file gave the object a snippet animation, that node's driver is frameSource_ again. The object already knows its choice, so it has no reason to make the caller repeat the numbers.

The driver has the same problem in a less obvious form. SelectModel sets it from whether anim_ exists at the time of the call, and the comment there says that an object getting its first snippet animation later needs another SelectModel. Suppose SelectModel runs while anim_ is null and Activate then reads a character file. Today the nodes keep a null driver and hold their pose while anim_ advances. Setting the drivers again after the load closes that gap.

The simplest idea would be to call SelectModel from Activate and CloneFrom, with numbers out of range so that the current choice is kept. I reject that because SelectModel also clears everything off root_ and detaches root_ from its own parent. That suits a deliberate new choice, but on a reload it would take the object out of the scene and drop anything another part of the program had hung on Root().

So I separate the hanging from the choosing. A file-local HangModel takes the root, the model, the animation and the driver, and it builds the tree without clearing anything. SelectModel keeps its own preparation and then calls it, while Activate and CloneFrom call it after their contents are in place. A free function is enough, because everything it needs is passed in and the class declaration can stay as it is.

The name search becomes a second helper, FindCarrier. It keeps the present rules: a part with an empty name hangs nowhere, names match exactly, and the first node with the name takes the part. The separate test for an empty mesh reference is no longer needed, because a name that is known to be non-empty can never equal an empty reference. The test for a node count above zero now guards only the hanging of node 0, since a search through no nodes finds no carrier anyway.

Before loading or copying, both methods call DetachCurrent, which takes the current model's parts and the current animation's first node out of the tree. This matters when Activate runs on an object that is already loaded, because a model or animation may then keep what it has, and hanging a part that still has a parent would link it twice. It also means that no old part hangs on an old node while CloneFrom replaces the contents of the slots. With nothing chosen yet, DetachCurrent has nothing to do.

The order of the first calls becomes free as well. If a caller fills the slots, calls SelectModel(0, 0) and only then Activate, SelectModel probably finds a model without parts and hangs nothing. Today the tree stays empty after the load; under the new lines Activate hangs the pair. HangModel returns at once when the model is null, so an object on which SelectModel was never called looks the same after Activate as it does now.

CloneFrom needs one more look, because the source may have no snippet animation. In that case anim_ is reset and HangModel gives the current animation's nodes a null driver. Today a node that was not replaced by the copy would keep frameSource_ and read frame 0 from it; now it has no driver and so keeps its last pose. That is what a following SelectModel already produces, so the two routes agree. The clone still takes nothing from the source's choice, only its contents.

Existing callers should see no difference where they already call SelectModel after a load or a clone. It detaches the current pair first, clears the root and hangs the pair once more, so the final tree is the one they get today. The game's own object class uses AddModel, AddAnimation, SelectModel and CloneFrom together, and once the slots are filled the last two stay valid in either order. One small effect remains: when other children hang on the root, a reload puts the object's own node after them, because AddChild appends. I consider that acceptable, though it should be checked that nothing depends on the sibling order there.

Several comments become false and have to change with the code. The file's opening comment says that SelectModel comes after Activate because it needs loaded parts. The comments above Deactivate and CloneFrom both demand another SelectModel, and the remark inside SelectModel about the first snippet animation goes for the same reason. Leaving any of them would send the next reader to make a call that is no longer required.

A test should choose a pair, deactivate and activate the object, and expect node 0 under Root() with the named part below it. A second case should put Root() under another node and hang an extra child on it, then check that both links survive Activate. Further cases should cover SelectModel before the first Activate, CloneFrom into an object with a choice, Activate called twice in a row with each part hanging once, and the driver being set or null according to whether GetAnim() answers an object. An object without a choice should still have an empty root after loading.

@@ -1,9 +1,10 @@
 /*
  * Holds the models and animations of one drawable object and hangs the chosen pair under the
  * object's root node, so that keyframe nodes move the model's parts. Slots are filled first,
- * Activate then loads their contents and the character file, and SelectModel comes after that
- * because it works on the loaded parts and nodes. From then on AdvanceAnimation moves anim_ on,
- * and the nodes follow its frame through frameSource_. Transitions between snippets pass through
+ * Activate then loads their contents and the character file, and SelectModel chooses the pair.
+ * The choice outlives the parts and nodes: Activate and CloneFrom hang the chosen pair again, so
+ * SelectModel may come before or after them. From then on AdvanceAnimation moves anim_ on, and
+ * the nodes follow its frame through frameSource_. Transitions between snippets pass through
  * FindTransition and StartTransition, which share the pending transition and running flag in
  * anim_. The part and material setters go through ForParts, which checks the numbers before a
  * callback touches anything.
@@ -63,6 +64,49 @@
         node->SetEnabled(enable);
         SetEnabledFrom(node->FirstChild(), enable);
     }
+}
+
+// The node that carries the mesh of that name; null when no frame names it or the name is empty.
+KeyframeTransform* FindCarrier(const AnimKeys& animation, std::string_view meshName)
+{
+    if (meshName.empty())
+        return nullptr;
+    // Mesh names match exactly. The first node with the name takes the part, since a part can
+    // hang in one place only; several parts may still share a node.
+    for (std::size_t j = 0; j < animation.NodeCount(); ++j) {
+        KeyframeTransform* node = animation.Node(j);
+        if (node->MeshReference() == meshName)
+            return node;
+    }
+    return nullptr;
+}
+
+// Hangs the model under the root and gives the animation's nodes their driver, which may be null.
+// Neither the parts nor node 0 may have a parent yet. Other children of the root and the root's
+// own parent are left alone.
+void HangModel(RenderNode& root, const Model* model, const AnimKeys* animation, const KeyframeDriver* driver)
+{
+    if (model == nullptr)
+        return;
+    // Without an animation there are no keyframe nodes to carry the parts, so they hang directly
+    // on the root and move only with it.
+    if (animation == nullptr) {
+        for (std::size_t i = 0; i < model->PartCount(); ++i)
+            root.AddChild(model->Part(i));
+        return;
+    }
+    // Only node 0 is hung on the root; the other nodes belong to the drawn tree only as far as
+    // they lie below it.
+    if (animation->NodeCount() > 0)
+        root.AddChild(animation->Node(0));
+    // A part without a carrier hangs nowhere and is not drawn.
+    for (std::size_t i = 0; i < model->PartCount(); ++i) {
+        BRep* part = model->Part(i);
+        if (KeyframeTransform* carrier = FindCarrier(*animation, part->GetName()))
+            carrier->AddChild(part);
+    }
+    for (std::size_t j = 0; j < animation->NodeCount(); ++j)
+        animation->Node(j)->SetDriver(driver);
 }
 
 } // namespace
@@ -99,6 +143,8 @@
 
 void Object3D::Activate()
 {
+    // Parts and nodes that survive the loading must be free to be hung again below.
+    DetachCurrent();
     for (auto& model : models_)
         if (model)
             model->Activate();
@@ -109,11 +155,12 @@
     // the folder is an empty string.
     const std::string folder = GetDescription().value_or(std::string());
     ReadCharacterFile(folder, std::string(GetFileName()), anim_);
+    // After the character file, because the nodes get a driver only when anim_ exists.
+    HangModel(root_, currentModel_, currentAnimation_, anim_ ? &frameSource_ : nullptr);
 }
 
 // The slots keep their Model and AnimKeys objects, so currentModel_ and currentAnimation_ stay
-// valid pointers. After another Activate, SelectModel has to run again to hang the newly read
-// parts.
+// valid pointers, and another Activate hangs the newly read parts of the same choice.
 void Object3D::Deactivate()
 {
     for (auto& model : models_)
@@ -193,45 +240,17 @@
     // The root leaves its own parent too, and nothing in this method hangs it back.
     Detach(&root_);
 
-    // Without an animation there are no keyframe nodes to carry the parts, so they hang directly
-    // on the root and move only with it.
-    if (currentAnimation_ == nullptr) {
-        for (std::size_t i = 0; i < currentModel_->PartCount(); ++i)
-            root_.AddChild(currentModel_->Part(i));
-        return;
-    }
-    // Only node 0 is hung on the root; the other nodes belong to the drawn tree only as far as
-    // they lie below it.
-    if (currentAnimation_->NodeCount() > 0) {
-        root_.AddChild(currentAnimation_->Node(0));
-        for (std::size_t i = 0; i < currentModel_->PartCount(); ++i) {
-            BRep* part = currentModel_->Part(i);
-            const std::string_view name = part->GetName();
-            if (name.empty())
-                continue;
-            // Mesh names match exactly; a part that no frame names hangs nowhere and is not drawn.
-            for (std::size_t j = 0; j < currentAnimation_->NodeCount(); ++j) {
-                KeyframeTransform* node = currentAnimation_->Node(j);
-                if (!node->MeshReference().empty() && node->MeshReference() == name) {
-                    // The first node with the name takes the part and the search stops, since a
-                    // part can hang in one place only. Several parts may still share a node.
-                    node->AddChild(part);
-                    break;
-                }
-            }
-        }
-    }
-    // The choice is made now: an object that gets its first snippet animation after this call
-    // needs another SelectModel before its nodes follow the frame.
-    for (std::size_t j = 0; j < currentAnimation_->NodeCount(); ++j)
-        currentAnimation_->Node(j)->SetDriver(anim_ ? &frameSource_ : nullptr);
+    // Slots that are not loaded yet hang nothing here; Activate or CloneFrom does it later.
+    HangModel(root_, currentModel_, currentAnimation_, anim_ ? &frameSource_ : nullptr);
 }
 
 // Slots must be filled with AddModel and AddAnimation beforehand, because a slot that is empty on
-// either side is skipped. The current model and animation are not copied, so SelectModel has to
-// follow.
+// either side is skipped. The other's choice of model and animation is not copied: this object
+// hangs its own, whether SelectModel was called before or is called afterwards.
 void Object3D::CloneFrom(const Object3D& other)
 {
+    // No old part should hang on an old node while the slots are refilled.
+    DetachCurrent();
     if (other.anim_) {
         // The temporary string supplies the terminated name and lives until the constructor
         // returns. Replacing anim_ is possible at any time for the nodes, which reach it through
@@ -247,6 +266,8 @@
     for (std::size_t i = 0; i < kAnimationSlots; ++i)
         if (animations_[i] && other.animations_[i])
             animations_[i]->CopyFrom(*other.animations_[i]);
+    // Without a snippet animation in the other object the nodes end up without a driver.
+    HangModel(root_, currentModel_, currentAnimation_, anim_ ? &frameSource_ : nullptr);
 }
 
 std::uint16_t Object3D::PlaySnippet(std::string_view name)
